With the debug infos switched on, the level always runs at full speed. The HUD's counters and the shots change every frame, and the only way to stop them is to pause the game, which brings pause handling with it. While debug infos are on, F6 should freeze and release the level, F7 should advance a frozen level by one fixed step per press, and holding F8 should run an unfrozen level at quarter speed, with Ogre's time-driven effects following. Pausing must work as before, and leaving the level must drop a freeze. With debug infos off, play is unchanged.

In the present `playState::update`, a single `dt` goes to everything: `updatePlayFlow`, `game->update`, `updateSfx` and `runWorldStep` all receive the frame's real time. The HUD writes its debug counters just before the world step, so those counters describe a level that has already moved on by the next frame. Nothing in this function lets someone hold the level at one moment, or watch it slowly, while the rest of the frame goes on.

Pausing is not a good substitute. The world step is already skipped when `game->isPaused` is set, but pausing also brings in the pause menu and whatever `setGamePaused` does to sounds and overlays. It also offers no way to move on by a single step. I want a separate pace for the level that exists only under `game->isDebugInfos`, which is an existing debug setting of the Game.

The simplest idea is to scale only the argument of `runWorldStep`. I reject it because the play flow holds the death timer and the respawn, and `game->update` runs the play clock and other timers. A ship that is dying in a frozen level would then still respawn, because its timer would keep running in real time. So one value, `levelDt`, is computed before the play flow and handed to all four calls. The pause menu and the sound listener keep the real `dt`, since neither is part of the level's motion.

The pace needs to remember three things between frames: whether the level is frozen, whether the keys were already down, and whether the effects' time has been scaled. I keep this in a small class in the unnamed namespace, with one instance. Members of `playState` would be the more usual home, but they would widen the public header for a debug aid that only this code uses. There is one play state in a run, so a single instance matches how the program works.

The keys are read with `SDL_GetKeyboardState`, which gives the state as of the last event pump. That suits F8, which is a held key. F6 and F7 must act once per press, so `DebugKey` compares the current state with that of the previous read. A press and release that both fall between two frames is missed, which is acceptable for a debug key. The alternative is `keyPressed`, but it only delivers events and would split this feature between two places. I still have to check that F6, F7 and F8 have no other meaning in play.

Take a frame with `dt` = 0.02. Today the play flow, the Game, the effects and the world step each get 0.02, whatever keys are down. With debug infos on and F8 held, each of them gets 0.005, and Ogre's time factor becomes 0.25. After a press of F6 they get 0.0 and the world step does not run. With no debug key in use, `levelSeconds` returns the same 0.02 and the frame runs as it does now.

For the single step I return `fixedStep` and not the frame's own `dt`. The enemy fire, the player's fire and the shots advance in steps of that length, so one press of F7 adds one step's worth of time to their accumulators. A frame of 0.02 would sometimes yield one step and sometimes two, which defeats the purpose of stepping. The accumulators are left alone while the level is frozen, so their remainders survive the freeze.

A frozen level skips `runWorldStep` entirely, because calling it with zero would still run its control and trigger code, and some of that may divide by the time. The check is written as `dt > 0.0 && levelDt <= 0.0`, so a frame whose real `dt` is zero still runs the world step as it does today. `updatePlayFlow`, `game->update` and `updateSfx` do receive zero during a freeze. I expect that to be safe, since they are called with whatever the frame took, but it is worth confirming that none of them divides by its argument.

Particles and other Ogre controllers do not take `levelDt`, so they would keep playing over a frozen picture. `setControllerTimeFactor` already exists for this purpose, and a factor of 0 freezes them. I set the factor to `seconds / dt`, which gives 0 when frozen and 0.25 when slowed. For a single step in a frame of 0.02 it gives about 0.83, since the fixed step is 1/60 s. It is set again in every frame that runs at a different pace, because resuming from a pause probably puts the factor back to 1 while the level is still frozen.

Pausing has to win over the debug pace. When `isPaused` is set, `levelSeconds` returns `dt` at once: it reads no keys and does not touch the time factor. Otherwise it would put the factor back to 1 and start the particles again behind the pause menu. A freeze made before the pause is still in force after it. The same early return covers a `dt` of zero or less, which also keeps the division safe.

Modes that do not move the level need care too. Going back to the start menu or on to the next level waits for a fade, and that fade is driven by `game->update`. If a freeze held there, the fade would never settle and `leaveWhenFaded` would never leave the state. For that reason the pace releases itself when `isWorldStepMode` is false, when the level is changing, or when debug infos are switched off, and the frame then gets its real `dt`.

One case remains: a frozen level that is paused and then left. The early return for the pause means the release above may not have happened by then. `leaveWhenFaded` therefore releases the pace once its guard has passed, before either branch changes the state. Without that call, the next level could start frozen, or the start menu could inherit a scaled time factor. The release writes the factor only if the pace had scaled it, so someone who never touches the keys sees no extra call to Ogre.

A frozen level also does not run the check for a lost controller, because that check is part of the world step. I think this is right: the level is already still, and the pause comes with the next step or when the freeze ends. The direct calls to `watchController` that the tests make are unaffected.

A test should pin down that with `isDebugInfos` off, `update` advances the level by the full `dt` even when SDL reports F6 as down. With it on, one press of F6 should leave `shotTime` unchanged over several frames, and holding the key should not toggle the freeze again. One press of F7 should advance the level once, and F8 should give a quarter of `dt`. A last case should freeze, switch to `gameModeNextLevel` and check that the fade still completes.

@@ -1,6 +1,7 @@
 // The frame of play: the Game's timers, the world step of the level with
 // the guns and shots in fixed steps, the physics world, the listener of the
-// 3D sound and the two game modes that leave the state.
+// 3D sound and the two game modes that leave the state. With the debug infos
+// on, F6 freezes the level, F7 steps a frozen level and F8 slows it down.
 #include "play/playState.h"
 
 #include "app/AudioService.h"
@@ -32,6 +33,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <SDL.h>
+
 namespace {
 
 // The Game's full-screen mode value under which the television look draws
@@ -39,6 +42,14 @@
 constexpr int fullScreenModeScaled = 2;
 // Physics steps a frame takes for a ship that is not layered: one plus these.
 constexpr int extraPhysicsSteps = 11;
+// The keys of the debug pace, read only while the debug infos are on: freeze
+// or release the level, move a frozen level by one fixed step, and slow the
+// level down for as long as the key is held.
+constexpr SDL_Scancode debugFreezeKey = SDL_SCANCODE_F6;
+constexpr SDL_Scancode debugStepKey = SDL_SCANCODE_F7;
+constexpr SDL_Scancode debugSlowKey = SDL_SCANCODE_F8;
+// The part of the frame time a slowed level gets.
+constexpr double debugSlowFactor = 0.25;
 
 // The modes in which the level moves; any other mode, such as going back to the start menu or to
 // the next level, returns false, so the world stands still while those modes wait for the fade in
@@ -82,28 +93,108 @@
 
 bool isFadeSettled(const Game& game) { return game.fadeState == fadeIdle || game.fadeState == fadedOut; }
 
+// A key whose press counts once, however long it is held.
+struct DebugKey {
+    SDL_Scancode code;
+    bool isDown = false;
+
+    bool isPressed(const Uint8* keys)
+    {
+        const bool wasDown = isDown;
+        isDown = keys[code] != 0;
+        return isDown && !wasDown;
+    }
+};
+
+// How fast the level moves under the debug keys.
+class DebugPace {
+public:
+    // The seconds the level moves in a frame of dt seconds: dt itself unless
+    // a debug key says otherwise, 0 while the level is frozen.
+    double levelSeconds(const Game& game, double dt)
+    {
+        // A paused game has its own time factor, and a freeze outlasts the pause.
+        if (game.isPaused || dt <= 0.0)
+            return dt;
+        // A freeze in any other mode would stop the fade that leaveWhenFaded waits for.
+        if (!game.isDebugInfos || game.isLevelChanging || !isWorldStepMode(game.gameMode)) {
+            release();
+            return dt;
+        }
+        const double seconds = readKeys(dt);
+        if (seconds != dt) {
+            // Set in every such frame: the end of a pause changes the factor too.
+            playState::setControllerTimeFactor(static_cast<float>(seconds / dt));
+            isEffectTimeScaled = true;
+        } else {
+            restoreEffectTime();
+        }
+        return seconds;
+    }
+
+    // Ends a freeze and gives the effects their normal time back.
+    void release()
+    {
+        isFrozen = false;
+        restoreEffectTime();
+    }
+
+private:
+    double readKeys(double dt)
+    {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        if (freezeKey.isPressed(keys))
+            isFrozen = !isFrozen;
+        // Read while the level runs too, so a key held since before the freeze does not step it.
+        const bool isStepAsked = stepKey.isPressed(keys);
+        if (isFrozen)
+            return isStepAsked ? fixedStep : 0.0;
+        return keys[debugSlowKey] != 0 ? dt * debugSlowFactor : dt;
+    }
+
+    void restoreEffectTime()
+    {
+        if (!isEffectTimeScaled)
+            return;
+        playState::setControllerTimeFactor(1.0f);
+        isEffectTimeScaled = false;
+    }
+
+    DebugKey freezeKey{debugFreezeKey};
+    DebugKey stepKey{debugStepKey};
+    bool isFrozen = false;
+    bool isEffectTimeScaled = false;
+};
+
+// One for the run, like the play state itself.
+DebugPace debugPace;
+
 } // namespace
 
 // The play flow runs before game->update, the HUD texts after it, the world step only while the
 // level is not changing, the game is not paused and the mode moves the world, and leaveWhenFaded
-// last, so a change of state comes after all of this frame's work.
+// last, so a change of state comes after all of this frame's work. The level's own time may be
+// slowed or frozen by the debug keys; the pause menu and the sound listener keep the real time.
 void playState::update(double dt)
 {
     if (!game)
         return;
     showOverlaysUnderTv(*game, level);
     setDebugOverlaysVisible(true);
-    updatePlayFlow(dt);
+    const double levelDt = debugPace.levelSeconds(*game, dt);
+    updatePlayFlow(levelDt);
     endBackgroundRefresh();
-    game->update(dt);
+    game->update(levelDt);
     if (!game->isLevelChanging)
-        updateSfx(dt);
+        updateSfx(levelDt);
     if (game->hud) {
         game->hud->updateTexts();
         game->hud->updateDebugInfos();
     }
-    if (!game->isLevelChanging && !game->isPaused && isWorldStepMode(game->gameMode))
-        runWorldStep(dt);
+    // A frozen level takes no world step at all, rather than one of no length.
+    const bool isHeld = dt > 0.0 && levelDt <= 0.0;
+    if (!isHeld && !game->isLevelChanging && !game->isPaused && isWorldStepMode(game->gameMode))
+        runWorldStep(levelDt);
     if (pauseMenu && pauseMenu->isShown)
         pauseMenu->update(dt);
     if (game->isSoundOn && camera && camera->playCamera)
@@ -233,6 +324,8 @@
     // Waits until the fade is idle or fully out before leaving the state.
     if ((mode != gameModeBackToStartMenu && mode != gameModeNextLevel) || !isFadeSettled(*game))
         return;
+    // A level frozen and then left from the pause menu must not freeze what comes next.
+    debugPace.release();
     if (mode == gameModeBackToStartMenu) {
         stopAllSoundsWithFade();
         GameManager::getSingleton().changeState(startMenuState::getInstance());
